Kernel and ROM code runs in the interpreter with the MIPS load delay slot, but a waiting load can overwrite a newer result. If the instruction right after a load writes the same register, whether as an ALU result, a HI/LO or coprocessor move, a call's link address or another load, the older loaded value still lands one instruction later and replaces it. On the console the later write wins. Make it win here too. An instruction that faults before writing must leave the waiting load intact, and loads outside the kernel area and ROM must keep landing at once.

The delay slot is modelled by `interp_delayed_load`. A load from the kernel area or ROM that changes its register puts the old value back in `g[rt]` and parks the new one. At the head of `cpu_interpret_block`, the next instruction finds the slot active with `passed` clear and sets `passed` to 1. The instruction after that finds `passed` set and commits. Reads therefore behave correctly, because exactly one instruction sees the old value.

Writes are where it goes wrong. The instruction in the slot stores its result straight into the register, for example with `if (rd) g[rd] = v;`, and none of those stores looks at the waiting load. The commit one instruction later is unconditional, so it puts the older value over the newer one. On the R3000A the write from the slot instruction wins and the loaded value is lost.

Take code at 0x80000500 with t0 holding 0x11. A `lw t0` reads 0x22, then comes `addiu t0, zero, 5`, then `addu t1, t0, zero`. Today t0 stays 0x11 after the load and 0x22 waits. The `addiu` writes 5, but the head of the `addu` commits 0x22, so both t0 and t1 end as 0x22. With the new lines the write of 5 drops the waiting load, and both registers end as 5.

Two loads in a row to one register show a second form of the same fault. Let the first `lw t0` read 0x22 and the second read 0x11, which equals what t0 still shows. The tail of the function parks a value only when `g[rt] != rt_before`, so the second load parks nothing and leaves 0x22 waiting. The third instruction then sees 0x22, although the most recent load returned 0x11. When the second value differs from the shown one, the slot is simply overwritten and the result is already right.

Link registers are exposed as well. With `lw ra` at 0x80000500 and a `jal` at 0x80000504, the link is 0x8000050C. The call's own delay slot runs inside `do_call`, probably through this same function, so the waiting load would land there and replace the link before the callee starts. The link writes of BLTZAL, BGEZAL and JALR have the same shape.

My first thought is to decode the destination register of each word and drop the load at the head of `cpu_interpret_block`, where the slot is already tested. That would keep the cost on the cold path, but it decides too early. An MFC2 with the coprocessor disabled, or a misaligned `lw`, raises an exception without writing its destination. In those cases the waiting load still has to land, and a decision at the head would already have thrown it away.

Dropping the load at the end of the function would be too late for calls, for the reason given with the link register. The only point that is right in both situations is the write itself. I therefore route the interpreter's own register results through one small function, `set_reg`. It ignores r0, drops a waiting load for the same register and then stores the value.

The loads need more than that, because today they write the register, let the tail compare it with `rt_before` and then undo the write. Keeping that round trip next to `set_reg` would spread one decision over three parts of a long function. I gather the seven load opcodes into `exec_load`, and their common ending calls `load_reg`, which either writes the value or parks it. This removes `delay_candidate`, `rt_before` and the tail block from `cpu_interpret_block`.

`load_reg` keeps the present rules. Loads outside the kernel area and ROM land at once, and so does a loaded value equal to what the register already shows. Both now go through `set_reg`, which is what clears an older load in the two-load example. A load for another register that is still waiting is committed before the new one is parked, as the tail does now. The address test is the same expression, moved into `keeps_load_delay`.

The merging loads deserve care. An LWL or LWR straight after a load of the same register already commits the waiting value at the head, so the merge reads the loaded word. That rule stays where it is. By the time `exec_load` reads `cpu->gpr[rt]` for the merge the slot is empty, so nothing is left for `load_reg` to drop, and the merged value is parked as before.

Misaligned LH, LHU and LW keep their order. They take `insn_step` first and then return `address_error` with the load code, without touching the register or the slot. LB, LBU, LWL and LWR have no alignment test now and gain none. The site patches for halfword and word loads also stay after the extension and before the register is written.

One detail does shift: for a parked load, `hook_load` now runs while the register still holds its old value, where today it runs between the write and the undo. The hook receives the loaded value as an argument, so it probably never looks at the register, but that is worth checking in the precision code. The other cost is one test of `interp_delayed_load.active` per register result, marked as unlikely, which I consider acceptable for an interpreter.

Callers should need no change. The dispatcher and the precise slices commit the slot through `interp_delayed_load_commit`, and the comparison test commits after the instruction it steps. Those calls keep working, since a dropped load simply leaves the slot inactive, and `interp_delayed_load_clear` already defines that state. The signature and return values of `cpu_interpret_block` stay as they are.

Tests should step short sequences at a kernel address and read the registers after the third instruction. The useful cases are a load followed by an ALU write to the same register, two loads where the second returns the value still shown, and a load of ra followed by a `jal`. A fourth should follow a load with a misaligned `lw` to the same register and confirm that the first value still lands. A final case can use an address outside the kernel area and ROM, where the loaded value must appear immediately.

@@ -214,6 +214,37 @@
   if (pgxp_tracking_active()) pgxp_hook_store(cpu, w, addr, value);
 }
 
+// A register result of the running instruction; r0 takes none. A load still
+// waiting in the delay slot for the same register is older than this result:
+// it is dropped, so that it cannot land over it.
+inline void set_reg(CpuContext* cpu, uint32_t reg, uint32_t value) {
+  if (!reg) return;
+  if (__builtin_expect(interp_delayed_load.active, 0) && interp_delayed_load.reg == reg) interp_delayed_load_clear();
+  cpu->gpr[reg] = value;
+}
+
+// Loads executed from the kernel area or ROM keep the MIPS load delay slot;
+// loads elsewhere land at once, as compiled code has them.
+inline bool keeps_load_delay(uint32_t pc) {
+  return (pc & 0x1FFF0000u) == 0 || (pc & 0x1FF80000u) == 0x1FC00000u;
+}
+
+// The value a load at pc brings for rt. A kernel or ROM load that changes rt
+// leaves it waiting in the delay slot, and rt shows its old value to the next
+// instruction. A different register already waiting lands first.
+inline void load_reg(CpuContext* cpu, uint32_t pc, uint32_t rt, uint32_t value) {
+  if (!rt) return;
+  if (!keeps_load_delay(pc) || value == cpu->gpr[rt]) {
+    set_reg(cpu, rt, value);
+    return;
+  }
+  if (interp_delayed_load.active && interp_delayed_load.reg != rt) interp_delayed_load_commit(cpu);
+  interp_delayed_load.active = 1;
+  interp_delayed_load.passed = 0;
+  interp_delayed_load.reg = rt;
+  interp_delayed_load.value = value;
+}
+
 // The per-instruction step of the translated-code contract. The registers
 // the instruction uses lose their countdowns (r0 never does): an unused field
 // points at entry 0, whose value is put back.
@@ -356,6 +387,44 @@
   uint32_t sh = 8 * k;
   uint32_t keep = k == 0 ? 0 : (0xFFFFFFFFu << (8 * (4 - k)));
   return (old & keep) | (mem >> sh);
+}
+
+// The loads into general registers: LB, LH, LWL, LW, LBU, LHU and LWR. The
+// timed load does the instruction's step; a misaligned one, which never
+// reaches the bus, does it here. A load that faults writes no register.
+inline int exec_load(CpuContext* cpu, uint32_t pc, uint32_t w) {
+  const uint32_t op = w >> 26, rs = (w >> 21) & 31, rt = (w >> 16) & 31;
+  const uint32_t addr = cpu->gpr[rs] + (uint32_t)(int32_t)(int16_t)w;
+  const uint32_t mask = 1u << rs;
+  const bool half = op == 0x21 || op == 0x25;
+  if ((half && (addr & 1)) || (op == 0x23 && (addr & 3))) {
+    insn_step(cpu, w);
+    return address_error(cpu, addr, pc, w, EXC_CODE_ADDRESS_LOAD);
+  }
+  uint32_t v;
+  switch (op) {
+    case 0x20: v = (uint32_t)(int32_t)(int8_t)bus_load8_timed(cpu, addr, rt, mask); break;
+    case 0x24: v = bus_load8_timed(cpu, addr, rt, mask) & 0xFF; break;
+    case 0x21:
+    case 0x25:
+      v = load16(cpu, addr, rt, mask);
+      v = op == 0x21 ? (uint32_t)(int32_t)(int16_t)v : (v & 0xFFFF);
+      if (site_patches_on) v = site_patch(cpu, SITE_PATCH_LOAD_HALF, pc, w, 0, 0, v);
+      break;
+    case 0x23:
+      v = load32(cpu, addr, rt, mask);
+      if (site_patches_on) v = site_patch(cpu, SITE_PATCH_LOAD_WORD, pc, w, 0, 0, v);
+      break;
+    default: {  // LWL, LWR
+      const uint32_t mem = load32(cpu, addr & ~3u, rt, mask);
+      const uint32_t old = cpu->gpr[rt];
+      v = op == 0x22 ? lwl_merge(old, mem, addr & 3) : lwr_merge(old, mem, addr & 3);
+      break;
+    }
+  }
+  load_reg(cpu, pc, rt, v);
+  hook_load(cpu, w, addr, v);
+  return 0;
 }
 
 int exec_special(CpuContext* cpu, uint32_t pc, uint32_t w, uint32_t* next) {
@@ -383,7 +452,7 @@
         bad_target(cpu, a);
         return 1;
       }
-      if (rd) g[rd] = pc + 8;
+      set_reg(cpu, rd, pc + 8);
       return do_call(cpu, pc, w, a, next, false);
     }
     case 0x0C: {  // SYSCALL
@@ -398,12 +467,12 @@
       return 1;
     case 0x10:
       cpu_hilo_stall(cpu);
-      if (rd) g[rd] = cpu->hi;
+      set_reg(cpu, rd, cpu->hi);
       hook_alu(cpu, w, cpu->hi, cpu->hi, 0);
       return 0;
     case 0x12:
       cpu_hilo_stall(cpu);
-      if (rd) g[rd] = cpu->lo;
+      set_reg(cpu, rd, cpu->lo);
       hook_alu(cpu, w, cpu->lo, cpu->lo, 0);
       return 0;
     case 0x11: cpu->hi = a; hook_alu(cpu, w, a, a, 0); return 0;
@@ -458,7 +527,7 @@
       // An undefined function is a reserved instruction, as on the console.
       return raise_exception(cpu, pc, w, EXC_CODE_RESERVED, 0);
   }
-  if (rd) g[rd] = v;
+  set_reg(cpu, rd, v);
   hook_alu(cpu, w, v, a, b);
   return 0;
 }
@@ -468,7 +537,7 @@
   switch (rs) {
     case 0:
     case 2:
-      if (rt) cpu->gpr[rt] = cop0_read;
+      set_reg(cpu, rt, cop0_read);
       cpu->pending_load_latency = 0;
       cpu->pending_load_reg = (uint8_t)rt;
       return 0;
@@ -520,7 +589,7 @@
     case 2: {
       cpu_gte_read_stall(cpu, rt);
       uint32_t v = rs == 0 ? gte_read_data(cpu, rd) : gte_read_control(cpu, rd);
-      if (rt) cpu->gpr[rt] = v;
+      set_reg(cpu, rt, v);
       pgxp_hook_cop2_move(cpu, w, v);
       return 0;
     }
@@ -554,7 +623,8 @@
   uint32_t* g = cpu->gpr;
   // The load waiting in the delay slot lands before this instruction reads
   // its registers, except for the one instruction straight after the load:
-  // that one still sees the old value unless it is an LWL/LWR merging into it.
+  // that one still sees the old value unless it is an LWL/LWR merging into it,
+  // and when it writes the register itself the load is dropped (set_reg).
   if (__builtin_expect(interp_delayed_load.active, 0)) {
     if (interp_delayed_load.passed)
       interp_delayed_load_commit(cpu);
@@ -566,14 +636,6 @@
   const uint32_t op = w >> 26;
   const uint32_t rt = (w >> 16) & 31;
   const uint32_t phys = pc & 0x1FFFFFFFu;
-  // Loads executed from the kernel area or ROM keep the MIPS load delay slot;
-  // loads elsewhere land at once, as compiled code has them.
-  bool delay_candidate = false;
-  uint32_t rt_before = 0;
-  if (op >= 0x20 && op <= 0x26 && rt != 0 && ((pc & 0x1FFF0000u) == 0 || (pc & 0x1FF80000u) == 0x1FC00000u)) {
-    delay_candidate = true;
-    rt_before = g[rt];
-  }
   if (__builtin_expect(site_patches_on, 0)) site_patch(cpu, SITE_PATCH_DRAW_DISTANCE, pc, w, 0, 0, 0);
   // The word counts as executed code, and its 4 KiB page in the page bitmap.
   if (!(pc & 3) && phys < g_mem.ram_size) {
@@ -613,7 +675,7 @@
         taken = site_patches_on ? (int)site_patch(cpu, SITE_PATCH_BGEZ, pc, w, a, 0, (int32_t)a >= 0) : (int32_t)a >= 0;
       else
         taken = site_patches_on ? (int)site_patch(cpu, SITE_PATCH_BLTZ, pc, w, a, 0, (int32_t)a < 0) : (int32_t)a < 0;
-      if (kind & 0x10) g[31] = pc + 8;
+      if (kind & 0x10) set_reg(cpu, 31, pc + 8);
       result = branch(cpu, pc, w, taken, a);
       break;
     }
@@ -628,7 +690,7 @@
     }
     case 0x03: {
       uint32_t target = ((pc + 4) & 0xF0000000u) | ((w & 0x3FFFFFFu) << 2);
-      g[31] = pc + 8;
+      set_reg(cpu, 31, pc + 8);
       result = do_call(cpu, pc, w, target, next, true);
       break;
     }
@@ -641,43 +703,43 @@
       uint32_t v = a + (uint32_t)imm;
       if (op == 0x08 && (int32_t)((a ^ v) & ((uint32_t)imm ^ v)) < 0) overflow_fault(cpu, pc);
       if (site_patches_on) v = site_patch(cpu, SITE_PATCH_ADDI, pc, w, a, (uint32_t)imm, v);
-      if (rt) g[rt] = v;
+      set_reg(cpu, rt, v);
       hook_alu(cpu, w, v, a, 0);
       break;
     }
     case 0x0A: {
       uint32_t v = (int32_t)a < imm;
       if (site_patches_on) v = site_patch(cpu, SITE_PATCH_SLTI, pc, w, a, (uint32_t)imm, v);
-      if (rt) g[rt] = v;
+      set_reg(cpu, rt, v);
       hook_alu(cpu, w, v, a, 0);
       break;
     }
     case 0x0B: {
       uint32_t v = a < (uint32_t)imm;
       if (site_patches_on) v = site_patch(cpu, SITE_PATCH_SLTIU, pc, w, a, (uint32_t)imm, v);
-      if (rt) g[rt] = v;
+      set_reg(cpu, rt, v);
       hook_alu(cpu, w, v, a, 0);
       break;
     }
     case 0x0C:
-      if (rt) g[rt] = a & uimm;
+      set_reg(cpu, rt, a & uimm);
       hook_alu(cpu, w, a & uimm, a, 0);
       break;
     case 0x0D: {
       uint32_t v = a | uimm;
       if (site_patches_on) v = site_patch(cpu, SITE_PATCH_ORI, pc, w, a, uimm, v);
-      if (rt) g[rt] = v;
+      set_reg(cpu, rt, v);
       hook_alu(cpu, w, v, a, 0);
       break;
     }
     case 0x0E:
-      if (rt) g[rt] = a ^ uimm;
+      set_reg(cpu, rt, a ^ uimm);
       hook_alu(cpu, w, a ^ uimm, a, 0);
       break;
     case 0x0F: {
       uint32_t v = uimm << 16;
       if (site_patches_on) v = site_patch(cpu, SITE_PATCH_LUI, pc, w, 0, 0, v);
-      if (rt) g[rt] = v;
+      set_reg(cpu, rt, v);
       hook_alu(cpu, w, v, 0, 0);
       break;
     }
@@ -690,50 +752,12 @@
     case 0x33:
     case 0x3B: result = absent_coprocessor(cpu, pc, w, 3); break;  // LWC3, SWC3
     case 0x20:
-    case 0x24: {
-      uint32_t addr = a + (uint32_t)imm;
-      uint32_t v = bus_load8_timed(cpu, addr, rt, 1u << rsn);
-      if (op == 0x20) v = (uint32_t)(int32_t)(int8_t)v;
-      else v &= 0xFF;
-      if (rt) g[rt] = v;
-      hook_load(cpu, w, addr, v);
-      break;
-    }
     case 0x21:
-    case 0x25: {
-      uint32_t addr = a + (uint32_t)imm;
-      if (addr & 1) {
-        insn_step(cpu, w);
-        return address_error(cpu, addr, pc, w, EXC_CODE_ADDRESS_LOAD);
-      }
-      uint32_t v = load16(cpu, addr, rt, 1u << rsn);
-      v = op == 0x21 ? (uint32_t)(int32_t)(int16_t)v : (v & 0xFFFF);
-      if (site_patches_on) v = site_patch(cpu, SITE_PATCH_LOAD_HALF, pc, w, 0, 0, v);
-      if (rt) g[rt] = v;
-      hook_load(cpu, w, addr, v);
-      break;
-    }
-    case 0x23: {
-      uint32_t addr = a + (uint32_t)imm;
-      if (addr & 3) {
-        insn_step(cpu, w);
-        return address_error(cpu, addr, pc, w, EXC_CODE_ADDRESS_LOAD);
-      }
-      uint32_t v = load32(cpu, addr, rt, 1u << rsn);
-      if (site_patches_on) v = site_patch(cpu, SITE_PATCH_LOAD_WORD, pc, w, 0, 0, v);
-      if (rt) g[rt] = v;
-      hook_load(cpu, w, addr, v);
-      break;
-    }
     case 0x22:
-    case 0x26: {
-      uint32_t addr = a + (uint32_t)imm;
-      uint32_t mem = load32(cpu, addr & ~3u, rt, 1u << rsn);
-      uint32_t v = op == 0x22 ? lwl_merge(g[rt], mem, addr & 3) : lwr_merge(g[rt], mem, addr & 3);
-      if (rt) g[rt] = v;
-      hook_load(cpu, w, addr, v);
-      break;
-    }
+    case 0x23:
+    case 0x24:
+    case 0x25:
+    case 0x26: result = exec_load(cpu, pc, w); break;
     case 0x28: {
       uint32_t addr = a + (uint32_t)imm;
       last_store_pc = pc;
@@ -792,18 +816,6 @@
       break;
     }
     default: return raise_exception(cpu, pc, w, EXC_CODE_RESERVED, 0);
-  }
-  // A kernel or ROM load that changed rt: the value waits in the delay slot
-  // and rt shows its old value to the next instruction. A different register
-  // already waiting lands first.
-  if (delay_candidate && g[rt] != rt_before) {
-    if (interp_delayed_load.active && interp_delayed_load.reg != 0 && interp_delayed_load.reg != rt)
-      interp_delayed_load_commit(cpu);
-    interp_delayed_load.active = 1;
-    interp_delayed_load.passed = 0;
-    interp_delayed_load.reg = rt;
-    interp_delayed_load.value = g[rt];
-    g[rt] = rt_before;
   }
   return result;
 }
